When an object's picture file is missing or cannot be loaded, its slot shows the same file-not-found picture whichever file was at fault. Someone building a scene cannot tell from the screen which object or file to fix. In a development run, resting the pointer on that picture should name the object, the file and the reason. Released games should look as they do now.

LoadObjectPicture has two ways to end up with the file-not-found picture. If FileExists is false, it copies m.FNF.picture() into the slot and returns without a word about the name. If LoadFile raises a RuntimeError, it calls ReportUnexpected and then copies the same picture. In both cases the name is at hand in that function, but the control keeps no trace of it. With two or three bad names in one scene, the author sees identical pictures and has to match positions against the scene data by hand.

The control already has a suitable place for this information: Control declares SetToolTipText, and its text shows when the pointer rests on the control. I prefer that to a message box for a missing file, because a box would interrupt scene set-up once per bad slot, and the missing-file path is deliberately quiet today. Both paths should go through one small helper that sets the picture and then describes the fault, so that the two cases cannot drift apart. The text should start with the object's kind and slot number, because two objects may ask for the same file. The kind comes from the control's tag, which the slot's preparation has probably written by then; a test should confirm it.

File names are of no use to somebody playing a finished game, so the helper sets the text only when p.InDevelopment() is true. The picture itself is set before that check, so it appears in either kind of run. The controls are reused from scene to scene, which means a text left behind would describe the wrong object later. The loop at the start of UpdateObjData already hides and stops each slot's animation, so clearing the tooltip belongs there. It also covers slots that load no picture in the new scene. I assume nothing else gives these controls a tooltip, and that still has to be checked.

Take a Goodie in slot 4 that names door.gif, with no such file in the folder. At present the slot gets the file-not-found picture and no tooltip. Afterwards a development run gives the same picture with "Goodie in slot 4: door.gif - file not found". If door.gif exists but cannot be decoded, LoadFile raises error 481, ReportUnexpected still runs first, and the tooltip ends with that error's description instead. The load counters stay untouched on both paths, because each still returns before GifLoadsStarted is raised.

A test should pin down the tooltip for a missing file and for an undecodable one under the development name, and an empty tooltip under any other program name. It should also go from a scene with a bad picture to one whose same slot is sound, and expect the text to be gone. The file-not-found picture itself should be checked in both kinds of run.

@@ -114,6 +114,18 @@
   return true;
 }
 
+// Puts the file-not-found picture in a slot whose own picture cannot be shown. In a development
+// run the slot's tooltip also tells the scene's author which object it is, which file it asked
+// for and why that file is not shown; a released game shows the picture alone.
+void ShowPictureFault(Player& p, int i, const std::string& name, const std::string& reason) {
+  MainWindow& m = p.windows.main;
+  ui::AnimatedPicture& gif = m.Animation(i);
+  gif.SetPicture(m.FNF.picture());
+  if (!p.InDevelopment()) return;
+  // The tag holds the name of the object's kind, written by PrepareObject.
+  gif.SetToolTipText(gif.tag() + " in slot " + std::to_string(i) + ": " + name + " - " + reason);
+}
+
 // Loads one slot's picture, or shows the placeholder its kind has.
 void LoadObjectPicture(Player& p, int i, const std::string& name) {
   MainWindow& m = p.windows.main;
@@ -124,7 +136,7 @@
     // A missing file shows the file-not-found picture and counts no load, so UpdateObjData's wait
     // does not include it.
     if (!FileExists(p, path)) {
-      gif.SetPicture(m.FNF.picture());
+      ShowPictureFault(p, i, name, "file not found");
       return;
     }
     try {
@@ -134,7 +146,7 @@
       // error and the object shows the file-not-found picture; the other
       // objects are prepared all the same.
       ReportUnexpected(p, "UpdateObjData", error);
-      gif.SetPicture(m.FNF.picture());
+      ShowPictureFault(p, i, name, error.description());
       return;
     }
     // Only a load that started is counted; the slot's on_loaded handler from WireSceneEngine
@@ -430,6 +442,9 @@
       m.Animation(i).Hide();
       m.NoGIF(i).Hide();
       m.Animation(i).Stop();
+      // The slots are reused by every scene, so a picture fault that ShowPictureFault described for
+      // the scene before must not be told of this scene's object.
+      m.Animation(i).SetToolTipText("");
     }
     // Picture names are taken before PrepareObject runs for each slot, and kept so that loading
     // can follow once every slot is prepared.
